FormatDateTime works out what a date picture means while it is already writing the text. The rule for quoted text therefore exists twice, each hour token searches the rest of the picture again for an am/pm token, and the limits on repeated letters are spread over the code that writes values. Anyone who touches one rule has to keep the others in step by hand. Please separate reading a picture from writing the values, with each reading rule stated in one place. Every picture must keep giving exactly the text it gives today, including nested locale pictures and unclosed quotes.

The loop in Write does two jobs at once. It finds where the next token begins and ends, and it appends the text of that token to out_. The state of the first job, i, run, isHour and lastWasHour, is threaded through the same switch that prints days, months and hours. To see what a picture means, I have to follow position arithmetic and value formatting together, although neither needs the other.

The clearest symptom is quoting. Write skips quoted text by searching for the closing quote with find, and it treats an unclosed quote as running to the end. AmPmFollows has its own small state machine for the same rule, with a quote variable and a character loop. The two agree today, but only because someone kept them in agreement. If one of them changed, an am/pm token inside quotes could switch an hour to the 12-hour clock while the token itself is printed as plain text.

AmPmFollows also runs once for each hour token, from the end of that token to the first am/pm token or the end of the picture. A picture with many hours and no am/pm token is therefore scanned to its end again and again. For ordinary memo formats this costs nothing noticeable, so I do not treat speed as the main reason. It does show that the question is being asked at the wrong moment: whether an am/pm token follows is a property of the picture, not of the value being written.

The third symptom is the run limit. The cases for m, h, n, s, z and t each shorten run with std::min before using it, WriteDay shortens its own run and returns it so that the loop can advance, and c and the separators set run to 1. These are all the same kind of fact, namely how many repeated letters one token takes, and they belong side by side.

So I split the work into a function ReadPicture, which turns a picture into a vector of TPictureToken, and a Write that walks those tokens. A token carries its lower-case letter, its run, the text for literal and am/pm tokens, and a flag that says whether an am/pm token comes later. LongestRun holds the limits in one switch and returns 0 for a character that starts no token. Write no longer needs a position or any memory of earlier tokens.

A smaller step would be to compute the position of the last am/pm token once at the top of Write and compare each hour with it. That removes the repeated scan, but it keeps the second copy of the quote rule and leaves the limits scattered. A reader that hands out one token at a time would avoid the vector, but an hour needs to know about tokens that come after it, so such a reader would need its own look-ahead and I would be back where I started. The vector holds short views into the picture, which is cheap for pictures of realistic length.

Two meanings depend on neighbouring tokens, and both are settled in ReadPicture. The first is m after an hour: when the hour context is still open and the run is one or two, the token gets the letter n, so the minutes case in Write handles it without knowing why. Three or four m keep their letter and write month names. The second is the 12-hour clock, which one backward pass over the finished tokens decides: once it has met an am/pm token, every hour before that token gets the flag.

The hour context must be kept and cleared exactly as now. Quoted text and plain characters leave it alone, '/' and ':' keep it, and an am/pm token or any other letter token clears it. In the present loop the first two cases leave through continue before lastWasHour is updated. The reader keeps that shape: literal tokens are pushed and the loop continues before afterHour changes. An a that starts no am/pm token also belongs with the plain characters; LongestRun gives 0 for it, so it is copied as it stands.

Take "h ampm" at hour 13. Today the h case calls AmPmFollows from position 1, which passes the blank, finds "ampm" and answers true, so the hour is written as 1, followed by the blank and TimePMString. With tokens, the reader yields an h with run 1, a literal blank and an a token with the text "ampm". The backward pass sees the a token first and sets the flag on the h. Write then produces the same 1, blank and TimePMString.

Take "hh:mm mm/dd" for 7 March at 14:05, with ':' and '/' as the separators. Today hh sets lastWasHour, ':' keeps it, and the first mm writes 05 as minutes and clears it, so the second mm writes month 03 and the result is "14:05 03/07". The reader gives h, ':', n, a blank, m, '/' and d, and the same text comes out. The difference is that the choice between minutes and month is now visible in the token letters before any value is involved.

Runs beyond a limit need care, because the remainder must become a new token rather than vanish. With "hhh" the present code counts three, shortens to two, advances by two and then reads one more h. The reader stops counting at the limit and starts the next token there, which gives the same split. The letter y is the exception: its run has no upper limit today and every run of three or more is one four-digit year, so LongestRun returns npos for it. Counting still ignores case, so "Mm" stays one run of two.

Quotes have three odd cases to preserve. Two adjacent quotes give an empty literal, which appends nothing. An unclosed quote takes everything up to the end of the picture, and since that text becomes one literal token, an am/pm token inside it cannot affect an earlier hour. A quote as the last character of the picture gives an empty view, because substr accepts a start equal to the size.

Nested pictures still go through Write, one nesting level deeper, and the check against kMaxPictureNesting stays ahead of the reading, so a picture that is too deep is not even split. Each nested picture is read by itself, which matches today's behaviour, where AmPmFollows searches only the picture it is given. The token views point into the text that was passed to Write, and that text outlives the loop. WriteDay no longer returns a run, since its caller has no position to advance, and its default branch still stands for six d.

The existing tests already cover part of this: "h:nn am/pm dddd" expects "9:03 am sobota" and "dd/mm/yy hh:nn" expects the record's own separators. Tests worth having beside them are an am/pm token inside quotes after an hour, an unclosed quote after an hour, "hh:mm" followed by "mm" for the month, and runs one longer than each limit. Such cases should pass both before and after the split, because no picture is meant to change its text. The signatures of FormatDateTime and the functions built on it are untouched, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The date pictures of FormatDateTime and the date texts built on them.
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -37,21 +38,83 @@
   return 0;
 }
 
-// Whether an am/pm token stands anywhere after pos (outside quotes).
-bool AmPmFollows(std::string_view picture, size_t pos) {
-  // An unclosed quote hides the rest of the picture, so no token after it is found.
-  char quote = 0;
-  for (size_t i = pos; i < picture.size(); ++i) {
+// One token of a picture. Letter is the token's letter in lower case, 'a' for an am/pm token, and
+// 0 for text that is copied as it stands.
+struct TPictureToken {
+  char Letter = 0;
+  size_t Run = 0;            // how many characters the token takes, for letters at most LongestRun
+  std::string_view Text;     // the characters of copied text and of an am/pm token, else empty
+  bool AmPmFollows = false;  // for 'h': an am/pm token stands anywhere later in the picture
+};
+
+// The most repetitions one token of this letter takes; what is left of a longer run starts the
+// next token. 0 for a character that starts no token.
+size_t LongestRun(char letter) {
+  switch (letter) {
+    case 'c':
+    case '/':
+    case ':': return 1;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't': return 2;
+    case 'z': return 3;
+    case 'm': return 4;
+    case 'd': return 6;
+    case 'y': return std::string_view::npos;  // a run of y is one year, however long
+    default: return 0;
+  }
+}
+
+// Splits a picture into its tokens and settles what depends on their neighbours: whether m means
+// minutes and whether an hour is on the 12-hour clock. The tokens point into the picture's text.
+std::vector<TPictureToken> ReadPicture(std::string_view picture) {
+  std::vector<TPictureToken> tokens;
+  bool afterHour = false;  // the nearest preceding letter token was an hour
+  size_t i = 0;
+  while (i < picture.size()) {
     const char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (AmPmLength(picture, i)) {
-      return true;
-    }
-  }
-  return false;
+    if (c == '"' || c == '\'') {
+      // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
+      // picture, and two adjacent quotes write nothing.
+      const size_t end = picture.find(c, i + 1);
+      const size_t stop = end == std::string_view::npos ? picture.size() : end;
+      tokens.push_back({0, stop - i - 1, picture.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    if (const size_t length = AmPmLength(picture, i)) {
+      tokens.push_back({'a', length, picture.substr(i, length)});
+      afterHour = false;
+      i += length;
+      continue;
+    }
+    const char letter = Lower(c);
+    const size_t longest = LongestRun(letter);
+    if (longest == 0) {
+      // A plain character, or an 'a' that starts no am/pm token. Like quoted text it leaves the
+      // hour context unchanged.
+      tokens.push_back({0, 1, picture.substr(i, 1)});
+      ++i;
+      continue;
+    }
+    // The run counts the same letter in either case, so "Mm" is a run of two.
+    size_t run = 1;
+    while (run < longest && i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
+    // Right after an hour, with only separators between, one or two m mean minutes: "hh:mm"
+    // writes minutes and "mm/dd" the month. Three or four m always write month names.
+    const bool isMinute = letter == 'm' && afterHour && run <= 2;
+    tokens.push_back({isMinute ? 'n' : letter, run, {}});
+    // After an hour, '/' and ':' keep the context and any other letter token clears it.
+    afterHour = letter == 'h' || (afterHour && (letter == '/' || letter == ':'));
+    i += run;
+  }
+  bool amPmFollows = false;
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    if (token->Letter == 'a') amPmFollows = true;
+    else if (token->Letter == 'h') token->AmPmFollows = amPmFollows;
+  }
+  return tokens;
 }
 
 // The locale's own pictures (short date, long time) are written through the same
@@ -70,100 +133,42 @@
   void Write(std::string_view picture, int nesting) {
     // A picture beyond kMaxPictureNesting is dropped silently and writes nothing.
     if (nesting > kMaxPictureNesting) return;
-    bool lastWasHour = false;  // the nearest preceding letter token was an hour
-    size_t i = 0;
-    while (i < picture.size()) {
-      const char c = picture[i];
-      const char letter = Lower(c);
-      if (c == '"' || c == '\'') {
-        // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
-        // picture, and two adjacent quotes write nothing.
-        const size_t end = picture.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? picture.size() : end;
-        out_.append(picture.substr(i + 1, stop - i - 1));
-        i = stop + 1;
-        continue;
-      }
-      // An 'a' that starts no am/pm token is written as itself and leaves the hour context
-      // unchanged.
-      if (letter == 'a') {
-        if (size_t length = AmPmLength(picture, i)) {
-          WriteAmPm(picture.substr(i, length));
-          i += length;
-          lastWasHour = false;
-          continue;
-        }
-        out_ += c;
-        ++i;
-        continue;
-      }
-      // The run counts the same letter in either case, so "Mm" is a run of two.
-      size_t run = 1;
-      while (i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
-      bool isHour = false;
-      switch (letter) {
-        case 'c':
-          WriteShortDateAndTime(nesting);
-          run = 1;
-          break;
-        case 'd': run = WriteDay(run, nesting); break;
-        case 'm':
-          run = std::min<size_t>(run, 4);
-          // Right after an hour, with only separators between, one or two m mean minutes: "hh:mm"
-          // writes minutes and "mm/dd" the month. Three or four m always write month names.
-          if (lastWasHour && run <= 2) WriteNumber(time_.Minute, run);
-          else WriteMonth(run);
-          break;
+    for (const TPictureToken& token : ReadPicture(picture)) {
+      switch (token.Letter) {
+        case 'a': WriteAmPm(token.Text); break;
+        case 'c': WriteShortDateAndTime(nesting); break;
+        case 'd': WriteDay(token.Run, nesting); break;
+        case 'm': WriteMonth(token.Run); break;
         case 'y':
           // One or two y give the last two digits, three or more the year padded to four: 2024
           // gives "24" or "2024".
-          out_ += run <= 2 ? TwoDigits(date_.Year % 100) : Padded(date_.Year, 4);
+          out_ += token.Run <= 2 ? TwoDigits(date_.Year % 100) : Padded(date_.Year, 4);
           break;
         case 'h':
-          run = std::min<size_t>(run, 2);
           // Uses the 12-hour clock when an am/pm token stands anywhere later in the picture: hour
           // 13 writes 1 in "h ampm".
-          WriteNumber(AmPmFollows(picture, i + run) ? TwelveHour(time_.Hour) : time_.Hour, run);
-          isHour = true;
-          break;
-        case 'n':
-          run = std::min<size_t>(run, 2);
-          WriteNumber(time_.Minute, run);
-          break;
-        case 's':
-          run = std::min<size_t>(run, 2);
-          WriteNumber(time_.Second, run);
-          break;
+          WriteNumber(token.AmPmFollows ? TwelveHour(time_.Hour) : time_.Hour, token.Run);
+          break;
+        case 'n': WriteNumber(time_.Minute, token.Run); break;  // also m right after an hour
+        case 's': WriteNumber(time_.Second, token.Run); break;
         case 'z':
-          run = std::min<size_t>(run, 3);
           // One or two z write milliseconds unpadded (7 gives "7"), three pad to "007"; a fourth z
           // starts a new run.
-          out_ += run < 3 ? std::to_string(time_.Millisecond) : Padded(time_.Millisecond, 3);
+          out_ += token.Run < 3 ? std::to_string(time_.Millisecond) : Padded(time_.Millisecond, 3);
           break;
         case 't':
-          run = std::min<size_t>(run, 2);
           // t writes the short time picture, tt the long one.
-          Write(run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, nesting + 1);
+          Write(token.Run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, nesting + 1);
           break;
         case '/':
           // A zero separator writes nothing.
           if (settings_.DateSeparator) out_ += settings_.DateSeparator;
-          run = 1;
           break;
         case ':':
           if (settings_.TimeSeparator) out_ += settings_.TimeSeparator;
-          run = 1;
-          break;
-        default:
-          out_ += c;
-          run = 1;
-          i += run;
-          continue;  // not a letter token: the hour context stays
+          break;
+        default: out_ += token.Text; break;  // quoted text or a plain character
       }
-      // After an hour, '/' and ':' keep the context and any other token here clears it. Quoted
-      // text and plain characters skip this line and leave it unchanged.
-      lastWasHour = isHour || (lastWasHour && (letter == '/' || letter == ':'));
-      i += run;
     }
   }
 
@@ -187,9 +192,8 @@
     }
   }
 
-  // d, dd, ddd, dddd, ddddd, dddddd; a longer run writes six and goes on.
-  size_t WriteDay(size_t run, int nesting) {
-    run = std::min<size_t>(run, 6);
+  // d, dd, ddd, dddd, ddddd, dddddd; ReadPicture has already split a longer run.
+  void WriteDay(size_t run, int nesting) {
     // Names are indexed from weekday 1; a weekday of 0 writes no name.
     const int weekday = DayOfWeek(value_);
     switch (run) {
@@ -200,7 +204,6 @@
       case 5: Write(settings_.ShortDateFormat, nesting + 1); break;
       default: Write(settings_.LongDateFormat, nesting + 1); break;
     }
-    return run;
   }
 
   void WriteMonth(size_t run) {
